The reading tests name the good, end-of-file and failed stream states, but have no name for the bad one. What an answer's read leaves behind when the input buffer throws an exception is therefore not pinned. Tests should fix the stream's state, and the field keeping its old value, when that happens at the first character, in white space or inside a number. A half-read answer must not pass for a real one.

The constants at the top of the tests are good, eof and fail. They cover input that arrives or runs out, but not input that breaks, which the standard streams report with badbit. read_answer has a documented rule for this: an exception from the stream buffer leaves the stream bad and the field untouched. If the exception comes before the number starts, at the first character or in white space, the read is failed as well. I want that rule checked next to the others, because a reader could easily store the digits it has already taken before it notices the exception.

The test needs a buffer that delivers some text and then throws. I derive failing_buffer from trickle_buffer and override underflow: it calls the base version and throws when that returns end of file. Giving trickle_buffer a mode flag would also work, but it would add a branch to a helper whose job is splitting input at each byte. Delivering one character per underflow also suits this test, because the exception then comes exactly where the text ends. The exception is a plain std::ios_base::failure, which needs no new header. Its type should not matter here, because the streams keep their default exceptions() mask, so read_answer is expected to return normally and the test can inspect what it left.

Three inputs cover the rule. With an empty text the exception comes at the first character, and with a blank and a line feed it comes in white space; both expect bad | fail. With "1.5" it comes after the 5, while the reader is still asking whether the number continues, and there the state is bad alone. That difference is why each case carries its own expected state instead of sharing one.

The field starts at 7, a value that neither 0 nor 1.5 could be mistaken for. Take "1.5" followed by the exception: a reader that stored 1.5 before setting badbit would fail the check on the field, and one that treated the exception as the end of input would leave eof and fail the check on the state. With the white space input, a reader that stored 0 as it does for an incomplete number would be caught in the same way. At present the constants cannot even spell the expected state for these inputs; with bad defined, they expect 7 and bad for "1.5", and 7 and bad | fail for the other two.

I do not check the unread characters here, because draining this buffer would call underflow again and throw out of the test itself. The cases use a float field; the double overload is documented under the same rule and probably shares its code. A SCOPED_TRACE with the place of the exception tells the three cases apart in a failure message, since an empty text and a line feed would be hard to recognise there. Nothing in the program has to change, as the expectations restate what read_answer already promises.

@@ -32,6 +32,7 @@
 constexpr auto good = std::ios_base::goodbit;
 constexpr auto eof = std::ios_base::eofbit;
 constexpr auto fail = std::ios_base::failbit;
+constexpr auto bad = std::ios_base::badbit;
 
 // What one read leaves: the field's bits, the stream's state and the characters not taken.
 struct reading {
@@ -408,6 +409,44 @@
     EXPECT_EQ(rest_of(in), "5");
 }
 
+// Hands out its text like trickle_buffer, then throws where that one reports the end of input.
+class failing_buffer : public trickle_buffer {
+public:
+    using trickle_buffer::trickle_buffer;
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = trickle_buffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw std::ios_base::failure("input lost");
+        return next;
+    }
+};
+
+TEST(ReadingException, ThrowingBufferLeavesTheStreamBadAndTheFieldAlone)
+{
+    const struct {
+        const char* where;
+        const char* text;
+        std::ios_base::iostate state;
+    } cases[] = {
+        {"at the first character", "", bad | fail},
+        {"in white space", " \n", bad | fail},
+        // The number has started, so the read is not failed as well.
+        {"inside a number", "1.5", bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        failing_buffer buffer(c.text);
+        std::istream in(&buffer);
+        float field = 7;
+        read_answer(in, field);
+        EXPECT_EQ(field, 7);
+        EXPECT_EQ(in.rdstate(), c.state);
+    }
+}
+
 // Through the program's own input buffer, over a file, so that each read(2) fills it whole.
 TEST(ReadingBuffer, NumberSplitAcrossTheInputBufferReadsWhole)
 {
